The scan statistics test checks the horizontal error only against the reference station and the previous epoch. The other two error bases, the average position and the arbitrary point, are untested, as is the vertical RMS. The texts for a missing reference station and for a cancelled scan are not checked either. A user can select any of the four bases, so a mistake in an untested one would go unnoticed. Please cover all four bases, including the arbitrary point without a station, add a case whose result can be worked out by hand, and check those two texts.

The statistics test decodes a simulated log, computes a sum of squares of its own, and compares the scan's RMS and CEP with it. It does this for `errorBase` 1 and 2 only. `ErrorReference` has four values: average point 0, reference station 1, previous epoch 2 and arbitrary point 3. Half of what a user can choose in the settings is therefore never compared with an independent figure here.

Simply adding 0 and 3 to the list of bases does not work, because the loop derives its bounds from the number of the base. The sum starts at `base - 1` and the divisor is `121 - base`. Those formulas fit 1 and 2 by coincidence. For base 0 the start index wraps round to a huge unsigned value, so nothing is summed and the expected RMS is 0. For base 3 the sum starts at epoch 2 and divides by 118, so the first two epochs are lost without any message.

The real rule is simpler than the arithmetic suggests. Only the previous-epoch base has to skip an epoch, because epoch 0 has nothing before it. I state that directly: a start index `first` is 1 for base 2 and 0 otherwise, and the divisor is `epochs.size() - first`. With 120 epochs this gives 119 terms for base 2 and 120 for the other three. Bases 1 and 2 keep exactly the counts they have now, so the existing comparisons are as strict as before.

The point to measure from then depends on the base. I start from 37.47 and 126.88, which serves both the station and the arbitrary point, and replace it with the mean position for base 0 or with the preceding epoch for base 2. The mean is computed in the test from the decoded epochs, not taken from the scanner, because a comparison with the scanner's own average would prove little. Small rounding differences between the two means hardly affect an RMS taken about the mean, so the relative tolerance of 1e-6 can stay.

Base 3 differs from base 1 in one respect that deserves a check. The scan settings say that a station must be given for base 1, while base 3 merely uses the same reference coordinates. I therefore set `hasReferenceStation` to false for base 3 and leave it true for the others. If the scanner ever started to demand a station for an arbitrary point, the status assertion in this loop would fail. For base 0 the station is present but must be ignored, which the comparison with the mean position also shows.

The vertical side has a smaller gap. The test checks `verticalCep` against 0.833 times the square root of the variance but never looks at `verticalRms`. I add that comparison next to it. Its tolerance is 2e-3, a little wider than the 1e-3 on the CEP, because the RMS is the larger figure and the average altitude is held in single precision.

The simulated log has one weakness as evidence: both sides use decoded positions that nobody can check by eye. So I also want a receiver that stands still. `NmeaSecond` gives a fixed position of 3728.3875 north and 12652.8726 east, which is 37.473125 and 126.88121 degrees. Over ten seconds the RMS from the average and from the previous epoch must be zero, and from 37.47, 126.88 it must be the plain distance, about 364 m. Here only base 1 declares a station, so bases 0, 2 and 3 also run without one.

For that case I use absolute tolerances. A relative tolerance of an expected value of zero would be zero, and the average of ten equal doubles may differ from them in the last bit. A tenth of a millimetre is far above that rounding and far below any real mistake. The previous-epoch result should be exactly zero, since `Distance` promises 0 for identical points, but one tolerance for all four bases keeps the loop simple. The vertical RMS should be zero too, because the height never changes.

I considered testing `CReplayStatistics` directly for the missing bases. The comment above the test says that the class is checked in depth on its own, and the point here is that the scanner passes its epochs, the error base and the reference point through correctly. Going through `ScanFile` and `ScanBytes` exercises that hand-over, and a direct test would bypass it. I also extend that comment to say that all four bases are covered.

The failure texts need the same completion. The test already compares messages verbatim and expects an empty one for `Ok`. The text for `NoReferenceStation` is a fixed sentence without a placeholder for the path, so passing "b" must leave no trace in it. `Cancelled` is documented as having no text, like `Ok`. Checking both means a later change to the message function cannot start warning users about a scan they stopped themselves. Production code needs no change for any of this.

@@ -218,7 +218,8 @@
 }
 
 // The scanner hands its epochs, error base and station to the statistics (checked in depth
-// on their own): RMS and CEP against an independent sum of squares.
+// on their own): RMS and CEP against an independent sum of squares, for each of the four
+// error bases.
 TEST(ReplayScan, StatisticsMatchAnIndependentComputation)
 {
     const auto path = testdata::UniqueTempPath("scan_stats.log");
@@ -236,21 +237,34 @@
     double meanAlt = 0, vertical = 0;
     for (const auto& e : epochs) meanAlt += e.ellipsoidHeight / 120;
     for (const auto& e : epochs) vertical += std::pow(e.ellipsoidHeight - meanAlt, 2) / 120;
-    // Error bases: the reference station, the previous epoch.
-    for (const int base : {1, 2}) {
+    // The mean position is the point that error base 0 measures from.
+    double meanLat = 0, meanLon = 0;
+    for (const auto& e : epochs) {
+        meanLat += e.latitudeDeg / 120;
+        meanLon += e.longitudeDeg / 120;
+    }
+    // Error bases: the average position, the reference station, the previous epoch, an
+    // arbitrary point. The last one must work without a station.
+    for (const int base : {0, 1, 2, 3}) {
         double horizontal = 0;
         // With base 2 the sum starts at epoch 1, because epoch 0 has no previous epoch.
-        for (std::size_t i = base - 1; i < epochs.size(); ++i) {
-            const bool previous = base == 2;
-            horizontal += std::pow(Distance(epochs[i].latitudeDeg, epochs[i].longitudeDeg,
-                                            previous ? epochs[i - 1].latitudeDeg : 37.47,
-                                            previous ? epochs[i - 1].longitudeDeg : 126.88),
-                                   2);
+        const std::size_t first = base == 2 ? 1 : 0;
+        for (std::size_t i = first; i < epochs.size(); ++i) {
+            double fromLat = 37.47, fromLon = 126.88;
+            if (base == 0) {
+                fromLat = meanLat;
+                fromLon = meanLon;
+            } else if (base == 2) {
+                fromLat = epochs[i - 1].latitudeDeg;
+                fromLon = epochs[i - 1].longitudeDeg;
+            }
+            horizontal += std::pow(
+                Distance(epochs[i].latitudeDeg, epochs[i].longitudeDeg, fromLat, fromLon), 2);
         }
-        // 121 - base equals the number of terms summed: 120 for base 1 and 119 for base 2.
-        const double rms = std::sqrt(horizontal / static_cast<double>(121 - base));
+        // The number of terms summed: 119 for base 2 and 120 for the others.
+        const double rms = std::sqrt(horizontal / static_cast<double>(epochs.size() - first));
         const ScanResult result = CReplayScanner({.errorBase = base,
-                                                  .hasReferenceStation = true,
+                                                  .hasReferenceStation = base != 3,
                                                   .referenceLatitude = 37.47,
                                                   .referenceLongitude = 126.88})
                                       .ScanFile(path.string());
@@ -260,10 +274,31 @@
         EXPECT_NEAR(result.statistics.horizontalCep, 0.833 * rms, 1e-6 * rms) << base;
         // The average altitude is kept in single precision.
         EXPECT_NEAR(result.statistics.verticalCep, 0.833 * std::sqrt(vertical), 1e-3) << base;
+        EXPECT_NEAR(result.statistics.verticalRms, std::sqrt(vertical), 2e-3) << base;
     }
     // Error base 1 without a reference station fails with its own status.
     EXPECT_EQ(CReplayScanner({.errorBase = 1}).ScanFile(path.string()).status,
               ScanStatus::NoReferenceStation);
+}
+
+// A receiver that stands still has no scatter of its own; from another point its RMS is the
+// plain distance.
+TEST(ReplayScan, StatisticsOfAStationaryLog)
+{
+    std::string log;
+    for (int s = 0; s < 10; ++s) log += NmeaSecond(s);
+    // NmeaSecond reports 3728.3875 N, 12652.8726 E: degrees followed by minutes.
+    const double away = Distance(37 + 28.3875 / 60, 126 + 52.8726 / 60, 37.47, 126.88);
+    for (const auto& [base, rms] : {std::pair{0, 0.0}, {1, away}, {2, 0.0}, {3, away}}) {
+        const ScanResult result = ScanBytes(log, {.errorBase = base,
+                                                  .hasReferenceStation = base == 1,
+                                                  .referenceLatitude = 37.47,
+                                                  .referenceLongitude = 126.88});
+        ASSERT_EQ(result.status, ScanStatus::Ok) << base;
+        EXPECT_NEAR(result.statistics.horizontalRms, rms, 1e-4) << base;
+        EXPECT_NEAR(result.statistics.horizontalCep, 0.833 * rms, 1e-4) << base;
+        EXPECT_NEAR(result.statistics.verticalRms, 0.0, 1e-3) << base;
+    }
 }
 
 // The entry whose bytes hold offset.
@@ -404,6 +439,11 @@
               "b\r\n에 위치정보 또는 시각 정보가 없습니다.\n필요한 경우, 설정-위치출력에서 SYNC "
               "Protocol을 변경하세요!");
     EXPECT_EQ(ScanStatusMessage(ScanStatus::Ok, "b"), "");
+    // A missing station is a matter of the settings, so its text does not name the log.
+    EXPECT_EQ(ScanStatusMessage(ScanStatus::NoReferenceStation, "b"),
+              "설정-PlotView에서 기준점 좌표가 설정되지 않았습니다.!");
+    // A scan the user stopped gives no warning.
+    EXPECT_EQ(ScanStatusMessage(ScanStatus::Cancelled, "b"), "");
 }
 
 TEST(MissingCheck, NmeaGapsNameTheirSentence)
